Dragging a selection of two or more sliders ignores snapping. `moveSlider` accepts `snap` but disregards it in the group branch, so a group that should butt against a neighbouring slider stops a few pixels short or overlaps it, whereas a single slider can snap there. When `snap` is on, moving a selected group should let a visible edge of the group meet a visible edge of an unselected slider within the usual pixel tolerance. The whole group should shift together, keeping its gaps and lengths. Group moves without `snap`, single-slider moves and edge resizing should behave as they do now.

In the group branch of `moveSlider`, the code takes the distance from `r` back to the present centre of the grabbed slider, multiplies it by `timeWindow.scale`, and subtracts the result from `start` and `end` of each selected slider. The `snap` argument is never read there, and the comment above the method says openly that a group is not snapped. The frequency view passes `true` for `snap` while a slider is dragged, so the request arrives and is dropped as soon as two sliders are selected.

This matters because lining up a group by hand is harder than lining up one slider. The pointer controls only the centre of the grabbed slider, while the edge that has to meet a neighbour may belong to another member of the selection. The user then has to hit one exact pixel, or else drop the selection and move the sliders one at a time, which loses their spacing.

The shortest route would be to snap the grabbed slider as if it were alone and let the others follow. I decide against it, because it covers only the case where the grabbed slider is the one next to the neighbour. If the user holds the first slider of a phrase and pushes its last one towards a following slider, nothing would happen. So I consider the edges of each selected slider in the visible range, and the nearest pair of edges decides.

Snapping each member separately would be worse still. Two members could find different neighbours and move by different amounts, which would change the gaps between them. The result has to be one number for the group. I therefore introduce a function, `groupSnapOffset`, that takes the relative distance the group is about to travel and answers how much further it has to go, or 0 when no edge is close enough. `moveSlider` adds that to the distance before converting it to time.

That conversion reads better if the distance has its natural sign, so I compute `r` minus the centre and add the shift, instead of computing the centre minus `r` and subtracting it. Both forms give the same value, because negating a floating-point difference is exact. A group move with `snap` off therefore writes the same times as today.

As an example, take an axis of 1000 pixels, a time window from 0 to 10 with a scale of 10, and the default tolerance of 3.5 pixels. An unselected slider spans 0.1 to 0.3 in relative units, and the selection holds one slider from 0.4 to 0.5 and another from 0.6 to 0.7. The user drags the first one to `r` = 0.352. Its centre is 0.45, so the present lines move the group by -0.098, which is -0.98 in time. The first slider then starts at 3.02, while the neighbour ends at 3, and a two-pixel gap remains.

With the new lines the first start would land at 0.302. Its nearest candidate is 0.3, two pixels away, so the offset is -0.002 and the total distance becomes -0.1. The first slider starts at 3 and the second at 5 instead of 5.02, so the gap between the two is unchanged. If `r` is 0.36 instead, the start lands at 0.31, ten pixels away. The offset is then 0, and the group starts at 3.1 under both the present and the new lines.

The case that rules out the shorter route looks like this. Suppose the unselected slider spans 0.8 to 0.9 and the user drags the first selected slider to `r` = 0.549. The distance is 0.099, so the end of the second slider lands at 0.799, one pixel from 0.8. The offset of 0.001 completes the move to 0.1, although the grabbed slider itself is nowhere near a neighbour.

The pixel rule should be the one already in use, so the function calls `nearestCandidate` for each landing position and compares the rounded distance with `edgeTolerance`. Among the edges within tolerance, the smallest pixel distance wins. On equal distances the first edge in slider order keeps its place, with the start of a slider ahead of its end. That makes the result deterministic without any extra sorting.

Both the candidates and the group's own edges come from the range between `firstVisible` and `endVisible`. The existing snaps already look for candidates there. For the moving edges the limit is just as useful: a selected slider beyond that range is probably off screen or not in use, and the user should not see the group jump because of it. Such a slider still receives the common shift, because the loop still runs over all of `selectedSliders`. If all the visible sliders are selected, there are no candidates and the move stays plain.

`snapToEdge` and `snapSliderEdges` each contain the same walk over the visible sliders and differ only in the condition, and the group needs that walk twice more. I put it into one small template, `collectVisibleEdges`, which takes the condition as a callable. `snapToEdge` still leaves out sliders with a nonzero `edgeDrag`, and `snapSliderEdges` still leaves out selected sliders and the slider being moved. Entries are collected in the same order as before. Only `snapToEdge` goes on to sort them, so existing tie results cannot change.

The shared scratch list and its `snapBusy` flag need some care. The new function follows the same protocol: it tests the flag, gives up with 0 if the list is taken, and only then creates a `SnapGuard`. The group's edges go into a local vector, because the scratch list is holding the candidates at that moment. This costs a small allocation on each mouse move of a group drag, which I accept in preference to a second shared list. The comments that speak of both snap methods and both callers need new wording, since there are now three of each.

Repeated calls during a drag must not make the group stick. Each call starts from `r` and the present centre, so an earlier snap correction is undone before a new one is considered. With the pointer held still, the group lands on the same edge again, and once the pointer moves beyond the tolerance it comes free. Precision has one limit: the shift is applied to `float` times, so a snapped edge agrees with its neighbour up to `float` rounding and not necessarily bit for bit.

A test should pin down the three drags above, using a tolerance in the comparisons, and check that lengths and gaps survive. It should also cover `snap` off at `r` = 0.352, which has to leave the start at 3.02, and a selection of all the sliders, which has to follow the pointer exactly. Any present test that moves a group with `snap` on close to an unselected slider still has to be checked, because that is the one situation in which the result is meant to differ.

@@ -20,7 +20,7 @@
     static std::vector<double> list;
     return list;
 }
-// Set while a snap is using the shared list. Both snap methods test it first and give up, leaving
+// Set while a snap is using the shared list. Each kind of snap tests it first and gives up, leaving
 // the position unsnapped, instead of overwriting candidates still in use.
 bool snapBusy = false;
 
@@ -39,7 +39,7 @@
 // The candidate nearest to r (the first of equal ones) and its distance in pixels.
 std::pair<double, long> nearestCandidate(const std::vector<double>& candidates, double r, int axisLength)
 {
-    // Needs at least one candidate, because front() on an empty vector is undefined; both callers
+    // Needs at least one candidate, because front() on an empty vector is undefined; all callers
     // return earlier in that case. The pixel distance is the relative distance times the axis
     // length, so 0.503 against 0.5 on a 1000 pixel axis gives 3.
     double best = candidates.front();
@@ -48,6 +48,53 @@
             best = c;
     }
     return {best, std::lround(std::fabs(best - r) * axisLength)};
+}
+
+// Fills list with the two edges, start then end, of every visible slider that accept takes, in
+// slider order. What the list held before is dropped.
+template <typename Accept>
+void collectVisibleEdges(const SliderData& data, std::vector<double>& list, Accept accept)
+{
+    list.clear();
+    for (int i = data.firstVisible; i < data.endVisible && i < int(data.activeSliders.size()); ++i) {
+        const OvertoneSlider& x = data.activeSliders[size_t(i)];
+        if (accept(x)) {
+            list.push_back(x.relativeStart);
+            list.push_back(x.relativeEnd);
+        }
+    }
+}
+
+// How much further the selected group, about to move by the relative distance travel, has to go so
+// that one of its visible edges meets an edge of a visible, unselected slider. The answer is 0 if
+// no two edges come within the pixel tolerance.
+double groupSnapOffset(const SliderData& data, double travel, const DeviceContext& context)
+{
+    if (snapBusy)
+        return 0.0;
+    SnapGuard guard;
+    auto& candidates = snapScratch();
+    collectVisibleEdges(data, candidates, [](const OvertoneSlider& x) { return !x.selected; });
+    if (candidates.empty())
+        return 0.0;
+    // The group's own edges need a list of their own, since the shared one holds the candidates.
+    std::vector<double> moving;
+    collectVisibleEdges(data, moving, [](const OvertoneSlider& x) { return x.selected; });
+    const int axis = context.timeAxisLength();
+    const double tolerance = SliderMetrics::get().edgeTolerance;
+    double offset = 0.0;
+    long nearest = -1;
+    // The nearest pair of edges decides, and the first one wins a tie. An edge at 0.4 with a travel
+    // of -0.098 lands at 0.302; a candidate at 0.3 then gives an offset of -0.002.
+    for (double edge : moving) {
+        const double landing = edge + travel;
+        const auto [best, pixels] = nearestCandidate(candidates, landing, axis);
+        if (pixels <= tolerance && (nearest < 0 || pixels < nearest)) {
+            nearest = pixels;
+            offset = best - landing;
+        }
+    }
+    return offset;
 }
 } // namespace SliderEditingState
 
@@ -410,22 +457,26 @@
                                drawOnlyUndertoneOctaves);
 }
 
-// Puts the slider's centre at relative position r. A selected group moves by one common time shift
-// and is not snapped; a single slider may snap to its neighbours.
+// Puts the slider's centre at relative position r. A selected group moves by one common time shift.
+// With snap, the single slider or the group as a whole may be drawn to an edge of a neighbour.
 void SliderData::moveSlider(const SliderLineRef& ref, double r, bool snap, const DeviceContext& context)
 {
     OvertoneSlider* s = ref.slider;
     if (!s)
         return;
     if (s->selected && selectedSliders.size() >= 2) {
-        // Distance from r back to the present centre, in time. With the centre at 0.4, r = 0.5 and
-        // a scale of 10 the shift is -1, and subtracting it moves the sliders 1 later. It is
-        // computed before the loop because s is itself one of the sliders moved.
-        const double shift = ((s->relativeEnd - s->relativeStart) / 2.0 + s->relativeStart - r) * timeWindow.scale;
+        // Relative distance from the present centre to r. With the centre at 0.4, r = 0.5 and a
+        // scale of 10 it is 0.1, which moves the sliders 1 later in time. It is computed before
+        // the loop because s is itself one of the sliders moved.
+        double travel = r - ((s->relativeEnd - s->relativeStart) / 2.0 + s->relativeStart);
+        // One correction serves the whole group, so the gaps inside it are kept.
+        if (snap)
+            travel += SliderEditingState::groupSnapOffset(*this, travel, context);
+        const double shift = travel * timeWindow.scale;
         for (int index : selectedSliders) {
             OvertoneSlider& x = activeSliders[size_t(index)];
-            x.start = float(x.start - shift);
-            x.end = float(x.end - shift);
+            x.start = float(x.start + shift);
+            x.end = float(x.end + shift);
             x.setRelativeFromTimes(timeWindow);
         }
         return;
@@ -445,16 +496,10 @@
         return r;
     SliderEditingState::SnapGuard guard;
     auto& candidates = SliderEditingState::snapScratch();
-    candidates.clear();
-    for (int i = firstVisible; i < endVisible && i < int(activeSliders.size()); ++i) {
-        const OvertoneSlider& s = activeSliders[size_t(i)];
-        // Sliders whose edge is being dragged are left out; their own edge would be the nearest
-        // candidate and hold the drag in place.
-        if (s.edgeDrag == 0) {
-            candidates.push_back(s.relativeStart);
-            candidates.push_back(s.relativeEnd);
-        }
-    }
+    // Sliders whose edge is being dragged are left out; their own edge would be the nearest
+    // candidate and hold the drag in place.
+    SliderEditingState::collectVisibleEdges(*this, candidates,
+                                            [](const OvertoneSlider& x) { return x.edgeDrag == 0; });
     if (candidates.empty())
         return r;
     // Sorting makes the lower position win when two candidates are equally near.
@@ -471,14 +516,8 @@
         return false;
     SliderEditingState::SnapGuard guard;
     auto& candidates = SliderEditingState::snapScratch();
-    candidates.clear();
-    for (int i = firstVisible; i < endVisible && i < int(activeSliders.size()); ++i) {
-        const OvertoneSlider& x = activeSliders[size_t(i)];
-        if (!x.selected && &x != &s) {
-            candidates.push_back(x.relativeStart);
-            candidates.push_back(x.relativeEnd);
-        }
-    }
+    SliderEditingState::collectVisibleEdges(*this, candidates,
+                                            [&s](const OvertoneSlider& x) { return !x.selected && &x != &s; });
     if (candidates.empty())
         return false;
     const int axis = context.timeAxisLength();
